When the check for the closing "Exiting..." message or the check for the "Initialization of File Manager..." message fails, the test output does not show which messages the engine had listed. A missing message, a reworded one and one in the wrong position are hard to tell apart. Failures of these two checks should show the engine's whole current message list, with each entry's level and exact text.

Two checks in this fixture depend on the engine's message list, and both say little when they fail. The exit check compares the text of the entry at `count - 1` with "\nExiting...\n\n", so a failure shows that one entry and the expected text. The file manager check folds its comparisons into the bool `announced`, so a failure only reports that `announced` is false. In both cases the list that would explain the failure is in memory and is then lost with the engine.

Take a list whose entry 0 is "\nExiting...\n\n" and whose entry 1 is "Done\n". Today the exit check fails and prints "Done\n" against the expected text, which does not reveal that the exit message was posted one place too early. With the list attached, the failure also has a line `[0] message "\nExiting...\n\n"` followed by `[1] message "Done\n"`, assuming both have level 0. Similarly, if the file manager's line lost its final newline, `announced` would stay false because the comparison is exact. The quoted text in the list would show the difference at once.

I want one static helper in the fixture, `ListMessages`, because both tests need the same listing. It reads the entries through `GetMessageCount` and `GetMessage`, which the tests already call. Streaming only the neighbouring entry, or only the count, would be shorter, but it would not separate a missing message from a reworded one. The HTML log page is another possible source, but it covers the whole run and carries markup, while these checks are about the current list. Each text goes through `::testing::PrintToString`, which quotes it and escapes newlines. That matters here because the expected texts contain newlines, and raw output would break up the listing and hide a missing one.

`MessageManager` documents levels 0 to 3 as message, warning, error and fatal, so the helper prints those words. A level outside that range must not index past the array, so it is printed as a number, for example "level 7". An empty list gives just the heading with a count of 0, which is still useful for `announced`. The exit check never reaches its comparison with an empty list, because `ASSERT_GT(count, 0)` stops the test first, and that assertion needs no listing since it already prints the count.

The conditions of both checks stay exactly as they are, so neither becomes looser or stricter. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the list. The helper only reads the messages and does not clear or add any, so calling it cannot disturb later checks in the same test. I see no need for a separate test of the helper, since it only produces failure text. Forcing each check to fail locally is probably enough to confirm that the output reads well.

@@ -37,6 +37,26 @@
         settings.videoMode = "1024x768x32";
     }
     std::string IniPath() const { return folder.Join("config/Test.ini"); }
+    // The engine's current message list, for the text of a failed check: one line for each entry,
+    // with its index, level and text. The text is quoted and its newlines escaped, so an entry
+    // stays on its line and a missing newline can be seen.
+    static std::string ListMessages(const Engine& engine)
+    {
+        static const char* const levels[] = {"message", "warning", "error", "fatal"};
+        const int count = engine.messageManager->GetMessageCount();
+        std::string list = "Messages in the list: " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+        {
+            const LogMessage message = engine.messageManager->GetMessage(static_cast<std::uint32_t>(i));
+            list += "  [" + std::to_string(i) + "] ";
+            if (message.level < std::size(levels))
+                list += levels[message.level];
+            else
+                list += "level " + std::to_string(message.level);
+            list += " " + ::testing::PrintToString(message.text) + "\n";
+        }
+        return list;
+    }
 };
 
 TEST_F(EngineConfigTest, ExitCommandEndsTheRun)
@@ -51,7 +71,9 @@
         engine.Frame(0);
         const int count = engine.messageManager->GetMessageCount();
         ASSERT_GT(count, 0);
-        EXPECT_EQ(engine.messageManager->GetMessage(static_cast<std::uint32_t>(count - 1)).text, "\nExiting...\n\n");
+        EXPECT_EQ(engine.messageManager->GetMessage(static_cast<std::uint32_t>(count - 1)).text, "\nExiting...\n\n")
+            << "The exit message is not the last one.\n"
+            << ListMessages(engine);
     }
     {
         Engine engine(settings);
@@ -181,7 +203,7 @@
         announced = announced || engine.messageManager->GetMessage(static_cast<std::uint32_t>(i)).text ==
                                      "Initialization of File Manager...\n";
     // Update empties the list each frame, so the line is there only before it.
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced) << "The file manager's start is not in the list.\n" << ListMessages(engine);
 }
 
 } // namespace
